The modal dialog base promises more than its tests check. Nothing exercises the toggle that disables the exit button, the title, the dialog's ownership of its pages, scaling a picture read from a file, or links that start a program from the dialog. A regression in any of these would go unnoticed, although derived dialogs depend on them. Please cover them, including that the two buttons toggle independently and that both kinds of link stack in the order they were added. Also extend the scaling cases to exact-width, very tall and negative-width input. Existing checks must stay as strict as they are.

The purpose of this test class is to pin down what a derived dialog can rely on in oVIXDialogModalBase. The Dialog subclass says that it re-exports the protected close and exit toggles, but it brings in only three of them: disableCloseButton, enableCloseButton and enableExitButton. The fourth toggle, disableExitButton, is a protected member of the base that the tests cannot reach through Dialog. The comment therefore claims slightly more than the using declarations deliver.

The toggles are the easiest part of the contract to break. Each disable function is documented as the opposite of its enable function, so passing false to it has to show the button. A body that ignores its argument and always hides would satisfy a check that only passes true. A mix-up between the two buttons is also plausible, because the four functions are so similar, and it shows only when both buttons are examined after each call.

I therefore want a sequence that starts with both buttons hidden, which is the documented initial state. Calling disableExitButton(false) must make exit visible while close stays hidden. Then disableCloseButton(false) shows both, and disableExitButton(true) leaves only close. After enableExitButton(true) and enableCloseButton(false) only exit is visible, and enableExitButton(false) hides the last one. With the present using declarations the first of these calls does not even compile from a test, because the function is protected.

This sequence runs after Gestures::show, and that matters. QWidget::isVisible is false for any child of a window that has not been shown, so the negative checks would pass for the wrong reason before the show. Once the window is visible, showing or hiding a child takes effect immediately, so no waiting is needed between the calls.

The title is the next gap. The header describes addTitleLabel as setting the text of the title label, in the singular. I read this as a replacement: a second call leaves one title, not two. I do not know the object name of that label, and guessing it would tie the test to a detail I have not confirmed. Collecting the texts of the visible QLabel children and looking for the later title avoids the name. It also fails if the label keeps the earlier text.

For pages, the header says that the dialog owns a page from the moment it is added. That is a promise about lifetime, so the direct check is to destroy the dialog and see whether the page is destroyed with it. A QSignalSpy on QObject::destroyed does this without touching a pointer that may dangle. The spy must count 0 while the dialog lives, which rules out a page that is deleted too early, and 1 after the inner scope ends. A QPointer would work as well, but the spy is already used for the rejected signal and distinguishes the same two states.

The scaling test calls only scaleImg, with a pixmap built in memory. loadScaledImg is documented to do the same for a picture in a file and to return null when the file cannot be read. The cheapest strong check is to reuse the rows: save the pixmap as a PNG in a temporary folder, load it with the same limits and compare it with the same expected size. A separate table for files would only repeat the numbers and could drift away from the first one.

The "none" row needs care here, because its size is 0x0 and QPixmap refuses to save a null pixmap. Requiring the save to succeed would make that row fail for a reason unrelated to the dialog. When the pixmap is null I skip the save, so loadScaledImg receives a path that does not exist. The expected size of 0x0 then covers the documented null result for an unreadable file. I also fill the pixmap before saving it, since a freshly constructed QPixmap has undefined contents.

Three more rows probe the edges of the width rule. A picture of 250x400 at width 250 sits exactly on the limit and has to stay 250x400. A picture of 500x3000 at width 250 with a height limit of 10 has to become 250x1500, because the height limit does not count. A width of -1 has to give 0x0, as the header promises null for any width below 1.

To take the tall picture as an example: today's test body would pass 500x3000 to scaleImg alone and compare 250x1500 once, and a loadScaledImg that bounded the height as well would go unnoticed. With the new body the same row also loads the saved PNG through loadScaledImg. A version that respected the height limit of 10 there would return a tiny picture instead of 250x1500, and the row would fail.

Program links are tested today only by constructing LinkLabel directly, with 1 as the kind. That shows that the label works, but not that the dialog's addNewAppLink passes on the right kind and target. If it passed the kind for a web address, the direct LinkLabel test would still succeed. The new case adds two program links with a web link between them, checks that there are three labels from top to bottom, and presses the two program links.

The first of those links points at a file that does not exist and must be passed over quietly, which is what the LinkLabel header promises. The last one points at a script that the test writes just before pressing it. The label only holds a path, so the script does not have to exist when the link is added. The web link has an empty target and is not pressed, since its only role is to show that both kinds share one order. Starting a program is asynchronous, so the marker file is awaited with QTRY_VERIFY.

Both program tests now need the same script, which touches a file named after itself plus its argument count. I prefer one writeProgram function in the anonymous namespace to a second copy of the shell text. It returns the result of QFile::setPermissions, so each test can still wrap the call in QVERIFY and keep the check that startsPrograms has now. It sits under Q_OS_UNIX like its callers, which avoids an unused function elsewhere. The name containing a blank stays in startsPrograms, together with the reason for it.

One documented behaviour I deliberately leave alone is the default exit handler, which ends the application's event loop. Dialog overrides it to count clicks, and running the real one inside a test process could disturb whatever runs afterwards. The program itself does not change, and the existing rows and comparisons keep their values. The comment at the top has to mention the title, page ownership, pictures from files and program links, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the modal dialog base through a small subclass that exposes its protected button toggles
  * and counts exit clicks. The tests cover button visibility and texts, rejection gated by
- * setCloseEnabled, picture scaling to a width, and logo sizing. Web links are routed through a URL
- * handler to the open slot, which records each URL in m_opened. The last test checks LinkLabel
- * starting a program.
+ * setCloseEnabled, the title, page ownership, picture scaling to a width from a pixmap and from a
+ * file, and logo sizing. Web links are routed through a URL handler to the open slot, which records
+ * each URL in m_opened. Program links start a script that leaves a marker file behind. The last
+ * test checks LinkLabel starting a program.
  */
 #include "support/Files.h"
 #include "support/Gestures.h"
@@ -32,6 +33,7 @@
 {
     Dialog() : oVIXDialogModalBase(nullptr) { }
     using oVIXDialogModalBase::disableCloseButton;
+    using oVIXDialogModalBase::disableExitButton;
     using oVIXDialogModalBase::enableCloseButton;
     using oVIXDialogModalBase::enableExitButton;
 
@@ -45,6 +47,16 @@
     // Replaces the base exit handling, so an exit click only raises the count.
     void onExitButtonClicked() override { ++exits; }
 };
+
+#ifdef Q_OS_UNIX
+// Writes a script that touches a file named after itself plus its argument count, so a file with
+// ".0" appended to the path proves that it ran with no arguments.
+bool writeProgram(const QString &path)
+{
+    Files::write(path, "#!/bin/sh\ntouch \"$0.$#\"\n");
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+#endif
 
 } // namespace
 
@@ -91,6 +103,54 @@
         QCOMPARE(rejected.size(), 1);
     }
 
+    void togglesEachButtonAlone()
+    {
+        Dialog dialog;
+        dialog.addWidget(new QLabel(u"Page"_s));
+        Gestures::show(&dialog);
+        // Passing false to a disable toggle has to show its button, and neither button may follow
+        // the toggles of the other.
+        dialog.disableExitButton(false);
+        QVERIFY(dialog.exit->isVisible() && !dialog.close->isVisible());
+        dialog.disableCloseButton(false);
+        QVERIFY(dialog.exit->isVisible() && dialog.close->isVisible());
+        dialog.disableExitButton(true);
+        QVERIFY(!dialog.exit->isVisible() && dialog.close->isVisible());
+        dialog.enableExitButton(true);
+        dialog.enableCloseButton(false);
+        QVERIFY(dialog.exit->isVisible() && !dialog.close->isVisible());
+        dialog.enableExitButton(false);
+        QVERIFY(!dialog.exit->isVisible() && !dialog.close->isVisible());
+    }
+
+    void showsTheLatestTitle()
+    {
+        Dialog dialog;
+        dialog.addTitleLabel(u"Earlier"_s);
+        dialog.addTitleLabel(u"Later"_s);
+        Gestures::show(&dialog);
+        // The label is looked up by its text, so the test does not depend on its object name.
+        QStringList texts;
+        const auto labels = dialog.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible())
+                texts << label->text();
+        }
+        QVERIFY(texts.contains(u"Later"_s) && !texts.contains(u"Earlier"_s));
+    }
+
+    void ownsItsPages()
+    {
+        auto *page = new QLabel(u"Page"_s);
+        QSignalSpy destroyed(page, &QObject::destroyed);
+        {
+            Dialog dialog;
+            dialog.addWidget(page);
+            QCOMPARE(destroyed.size(), 0);
+        }
+        QCOMPARE(destroyed.size(), 1);
+    }
+
     void scalesPicturesToTheWidth_data()
     {
         QTest::addColumn<QSize>("size");
@@ -104,13 +164,26 @@
         QTest::newRow("wide") << QSize(500, 100) << QSize(250, 10) << QSize(250, 50);
         QTest::newRow("no room") << QSize(500, 100) << QSize(0, 10) << QSize(0, 0);
         QTest::newRow("none") << QSize(0, 0) << QSize(250, 10) << QSize(0, 0);
+        // A picture exactly as wide as allowed stays as it is, a tall one may exceed the height by
+        // far, and a negative width leaves no room either.
+        QTest::newRow("as wide") << QSize(250, 400) << QSize(250, 10) << QSize(250, 400);
+        QTest::newRow("tall") << QSize(500, 3000) << QSize(250, 10) << QSize(250, 1500);
+        QTest::newRow("negative") << QSize(500, 100) << QSize(-1, 10) << QSize(0, 0);
     }
     void scalesPicturesToTheWidth()
     {
         QFETCH(QSize, size);
         QFETCH(QSize, limits);
         QPixmap pixmap(size);
+        pixmap.fill(Qt::red);
         QTEST(oVIXDialogModalBase::scaleImg(pixmap, limits.width(), limits.height()).size(), "scaled");
+        // The same picture read from a file has to get the same size. A null pixmap cannot be
+        // saved, so the "none" row loads a file that does not exist.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"picture.png"_s);
+        if (!pixmap.isNull())
+            QVERIFY(pixmap.save(path));
+        QTEST(oVIXDialogModalBase::loadScaledImg(path, limits.width(), limits.height()).size(), "scaled");
     }
 
     void showsALogo()
@@ -161,6 +234,29 @@
         QCOMPARE(m_opened.size(), 3);
     }
 
+    void startsProgramsFromItsLinks()
+    {
+        QTemporaryDir folder;
+        const QString program = folder.filePath(u"tool.sh"_s);
+        Dialog dialog;
+        dialog.addNewAppLink(u"Missing"_s, folder.filePath(u"none"_s));
+        dialog.addNewWebLink(u"Site"_s, QString());
+        dialog.addNewAppLink(u"Tool"_s, program);
+        Gestures::show(&dialog);
+        const auto links = dialog.findChildren<LinkLabel *>();
+        QCOMPARE(links.size(), 3);
+        // Links of both kinds stack in the one order they were added in.
+        QVERIFY(links[0]->geometry().bottom() < links[1]->geometry().top());
+        QVERIFY(links[1]->geometry().bottom() < links[2]->geometry().top());
+        // A program that does not exist is passed over quietly.
+        Gestures::click(links[0]);
+#ifdef Q_OS_UNIX
+        QVERIFY(writeProgram(program));
+        Gestures::click(links[2]);
+        QTRY_VERIFY(QFile::exists(program + u".0"_s));
+#endif
+    }
+
     void startsPrograms()
     {
         QTemporaryDir folder;
@@ -169,10 +265,8 @@
         LinkLabel(u"None"_s, folder.filePath(u"none"_s), 1, nullptr).open();
         LinkLabel(u"Empty"_s, QString(), 1, nullptr).open();
 #ifdef Q_OS_UNIX
-        // The script touches a file named after itself plus its argument count, so "$0.0" proves
-        // it ran with no arguments; the blank in the name checks that the path is not split.
-        Files::write(program, "#!/bin/sh\ntouch \"$0.$#\"\n");
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        // The blank in the name checks that the path is not split.
+        QVERIFY(writeProgram(program));
         LinkLabel(u"Unknown"_s, program, 2, nullptr).open();
         LinkLabel link(u"Program"_s, program, 1, nullptr);
         Gestures::show(&link);
